Unplugging a hub's port in the testbed removes the cards behind the hub from sysfs, but their hidraw and video nodes keep their handlers and models. Those should go together with the cards, so a test can pull a hub as it pulls a card.

unplug applies two different rules for what belongs to a port. For sysfs it takes usbSyspath(port) and every path below it, so everything behind a hub gets its remove uevent. For the answered nodes it compares the port recorded in nodePorts with the port argument and skips every entry that is not an exact match. The two rules agree when a card is unplugged directly, because its nodes are recorded under that same port. They disagree for a hub.

Take a card at 1-3.1 and a call to unplug("1-3"). The card's syspath is usb1/1-3/1-3.1, so it starts with top plus a slash and is collected for removal. Its hidraw and video entries hold "1-3.1", which differs from "1-3", so the loop steps over them. Their handlers stay attached and their models stay alive for a device that has just been announced as removed. videoOpens would probably still find such a card too.

I want one rule for both parts, so I put the existing path test in a small local lambda and use it for the syspaths and, through usbSyspath, for the recorded ports. Comparing port strings with a "." prefix would also work, but it would state the hub relationship a second time in another notation, and it is exactly such a second rule that has drifted here. With the shared test, "1-3.1" maps to a path below top and its nodes are released, while "1-30" maps to a sibling path and is kept, because the slash is still part of the match.

Unplugging a card directly gives the same result as before, since its own port maps to top itself. The tests that unplug 1-2 and 1-5 name ports without a hub in between, so they should see no difference. A useful test puts one card at 1-3.1 and another at 1-2, unplugs 1-3, and checks that videoOpens gives nullptr for the first card and still gives a count for the second.

@@ -560,19 +560,23 @@
 void Testbed::unplug(const std::string& port) {
   std::lock_guard lock(impl_->mutex);
   const std::string top = usbSyspath(port);
+  // What goes: the port's device and every path below it, which for a hub includes the devices
+  // plugged into it. Matching on "top/" keeps port 1-3 from also catching 1-30.
+  const auto goes = [&top](const std::string& path) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+  };
   std::vector<std::string> paths;
-  // Takes the port's device and every path below it, matching on "top/" so port 1-3 does not also
-  // catch 1-30.
   for (const std::string& p : impl_->present)
-    if (p == top || p.rfind(top + "/", 0) == 0) paths.push_back(p);
+    if (goes(p)) paths.push_back(p);
   // Children first, as the kernel sends them.
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // Longer syspaths are deeper, so sorting by length puts children before parents.
   for (const std::string& p : paths) uevent(p, "remove");
-  // Handlers are detached and models destroyed for nodes recorded under exactly this port.
+  // Handlers are detached and models destroyed for the nodes of every device that goes: those
+  // recorded under this port and, when a hub is unplugged, under the ports behind it.
   for (auto it = impl_->nodePorts.begin(); it != impl_->nodePorts.end();) {
-    if (it->second != port) {
+    if (!goes(usbSyspath(it->second))) {
       ++it;
       continue;
     }
